The change and lookup tests repeat themselves. The arguments for running the tool on the lexicon folder are put together separately for change and for lookup, and lookup hands back only the printed text, so the failure test has to start the tool directly. The expected status and message for a missing letter file are written out three times, and the same UTF-8 byte sequences are spelled out again in several expectations. Please remove this repetition so that each test reads as what it checks. Keep every existing check, and let a failed missing-letter-file check still show which command and word it concerns.

The fixture has two ways of starting the tool, and they do not match. change() builds an argument vector from "change", the lexicon folder and the given words, and returns the whole ToolRun. lookup() builds its own list with "lookup", the same folder and one word, but returns only the out member. Both follow the same pattern of command, folder and words, yet the pattern is written twice and the results have different types.

That difference causes repetition further down. The loop over "/etc" and "\\x" needs the status and the error text of a failed lookup, and lookup() has thrown both away. The test therefore calls runVernikLex itself with "lookup", lexicon.str() and the word, which is a third copy of the argument layout. If lookup() returns a ToolRun like change() does, that reason disappears, and the tests that only want the text can read .out from the result.

The second repetition is the check for a missing letter file. It appears once for "zebra" and twice inside the loop, each time as a status of 1 and an error text that starts with "vernik-lex: no letter file ". Only the end of the message differs: for "zebra" it is the path of Zalt.lex in the folder, and for the loop words it is "for " followed by the word. One fixture function can hold the status and the fixed part of the message, and take the varying end as a parameter.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function, which is the same for all three uses. For that reason I want the function to run the command as well as check it. It then knows both the command and the words, and a SCOPED_TRACE of the command with its first word makes a failure read as, say, "lookup /etc". A function that received only a finished ToolRun could not say whether change or lookup had failed, unless every caller passed that in separately.

The loop also checks that a failed lookup prints nothing to standard output, but no such check exists for a failed change. It is tempting to put the empty-output check into the shared function, but that would claim something about change that the present tests do not establish. So the function returns its ToolRun, and the loop checks out for the lookup only. This keeps the set of checks exactly as it is.

The third repetition is in the byte strings. The new-word mark, "\xC2\xA4" in UTF-8, stands three times in the expected lookup texts, and the word with the bytes \xC3\xB6 is written once as input and once as expected output. The literals are also broken in odd places, because a hex escape in C++ takes every hex digit that follows it: the c of "cker" and the b of "book" would be swallowed. Two named constants keep that split in a single spot, with a comment that explains it.

I do not turn every escaped string into a constant. The alternative with \xC3\xA5 in the lookup of "bad" appears there in UTF-8, while kLetterB has the same word in its Windows-1252 form with \xE5. These are two encodings of one word, and showing the bytes in each place is what makes the conversion visible. Only the sequences that repeat in the same form get a name.

Take the first test as an example. Today change receives "bok", "book" and the split literal, and the lookup is compared with a literal in four pieces. With the constants, the third argument is kBocker, and the expected text is ".bok\n  " followed by the mark, "book\n  ", the mark again, kBocker and a newline. Joined together, these are the same bytes as before, so the comparison accepts and rejects exactly the same output. The expected text for "bad" likewise still ends in the mark and "poor\n".

For the failure test, take the word "/etc". Today the change call passes "change", the folder, "/etc" and "x", and expects status 1 and "vernik-lex: no letter file for /etc\n". Afterwards the shared function gets "change", the words "/etc" and "x", and the ending "for /etc", which yields the same arguments and the same expected message. For "zebra" the ending is the folder path followed by "/Zalt.lex", so that message is also unchanged. The comment that explains how the file name is derived still belongs just above that call.

The last small repetition is reading a file of the lexicon folder. TestFolder::read(lexicon / "Balt.bak") appears in the first test and twice in the test about the failed change, next to the same expression for Balt.lex. A short fixture function that takes the file name removes this. I prefer passing the name to having one function per file, because the assertion then still says whether the letter file or the backup is meant.

These helpers belong in the fixture and not in run_tool.h. They depend on the lexicon member and on the wording of the change and lookup errors, while runVernikLex is a general way to start the tool with any arguments. Other tests probably use that header too, so its interface should stay as it is. The fixture itself sits in an anonymous namespace, so the new return type of lookup() only concerns the calls in this file, and those that want text take .out.

No new test case is needed, since the purpose is to state the same expectations with less text. What matters is that nothing gets weaker: status and error text are still compared for all three kinds of missing-letter-file call, lookup's output is still required to be empty for both loop words, and both files are still compared byte for byte after the failed change. The words also still reach runVernikLex as separate vector elements in the same order, so its shell quoting applies to them as before.

@@ -20,20 +20,44 @@
 const std::string kLetterB =
     ".B\r\nB\r\n.bad\r\nd\xE5lig\r\n.b\xFF\xFF\xFF\r\nFilslutsindikering\r\n";
 
+// The new-word mark, in UTF-8 as lookup prints it before an alternative that a change added.
+const std::string kNewMark = "\xC2\xA4";
+
+// An alternative with a letter outside ASCII, in UTF-8. The literal is split because the c after
+// the escape would otherwise be read as one more hex digit.
+const std::string kBocker =
+    "b\xC3\xB6"
+    "cker";
+
 class ChangeCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { lexicon.write("Balt.lex", kLetterB); }
 
     // Arguments are the headword, then up to three alternatives, as the help text's change usage
     // line shows.
-    ToolRun change(const std::vector<std::string>& words) {
-        std::vector<std::string> args = {"change", lexicon.str()};
+    ToolRun change(const std::vector<std::string>& words) { return runCommand("change", words); }
+    ToolRun lookup(const std::string& word) { return runCommand("lookup", {word}); }
+
+    // Runs `command` on the lexicon folder, with `words` as the arguments after the folder.
+    ToolRun runCommand(const std::string& command, const std::vector<std::string>& words) {
+        std::vector<std::string> args = {command, lexicon.str()};
         args.insert(args.end(), words.begin(), words.end());
         return runVernikLex(args);
     }
-    std::string lookup(const std::string& word) {
-        return runVernikLex({"lookup", lexicon.str(), word}).out;
+
+    // Runs `command` as above and checks that it fails with status 1 for lack of a letter file.
+    // `detail` is the end of the expected message. Returns the run for further checks.
+    ToolRun expectNoLetterFile(const std::string& command, const std::vector<std::string>& words,
+                               const std::string& detail) {
+        SCOPED_TRACE(command + " " + words.front());
+        const ToolRun run = runCommand(command, words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "vernik-lex: no letter file " + detail + "\n");
+        return run;
     }
+
+    // The bytes of the file `name` in the lexicon folder.
+    std::string bytesOf(const std::string& name) const { return TestFolder::read(lexicon / name); }
 
     TestFolder lexicon;
 };
@@ -41,41 +65,29 @@
 TEST_F(ChangeCommandTest, ChangesShowInTheNextLookup) {
     // The headword is new, so lookup then shows it with each alternative prefixed by the new-word
     // mark, all converted back to UTF-8.
-    auto run = change({"bok", "book",
-                       "b\xC3\xB6"
-                       "cker"});  // UTF-8 in and out
+    auto run = change({"bok", "book", kBocker});  // UTF-8 in and out
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Nytt uppslagsord .bok\n");
-    EXPECT_EQ(lookup("bok"),
-              ".bok\n  \xC2\xA4"
-              "book\n  \xC2\xA4"
-              "b\xC3\xB6"
-              "cker\n");
+    EXPECT_EQ(lookup("bok").out, ".bok\n  " + kNewMark + "book\n  " + kNewMark + kBocker + "\n");
     // The first change keeps the file as it was before in Balt.bak.
-    EXPECT_EQ(TestFolder::read(lexicon / "Balt.bak"), kLetterB);
+    EXPECT_EQ(bytesOf("Balt.bak"), kLetterB);
 
     // For an existing headword the new alternative goes after the ones already there; it is marked
     // as new, and the old ones stay unmarked.
     run = change({"bad", "poor"});
     EXPECT_EQ(run.out, "Uppslagsordet fanns. Tillagt: poor\n");
-    EXPECT_EQ(lookup("bad"), ".bad\n  d\xC3\xA5lig\n  \xC2\xA4poor\n");
+    EXPECT_EQ(lookup("bad").out, ".bad\n  d\xC3\xA5lig\n  " + kNewMark + "poor\n");
 }
 
 TEST_F(ChangeCommandTest, FailuresExitWithOne) {
-    auto run = change({"zebra", "x"});
-    EXPECT_EQ(run.status, 1);
     // The letter file name is the word's first letter in upper case followed by alt.lex, so
     // "zebra" asks for Zalt.lex, which this folder lacks.
-    EXPECT_EQ(run.err, "vernik-lex: no letter file " + lexicon.str() + "/Zalt.lex\n");
+    expectNoLetterFile("change", {"zebra", "x"}, lexicon.str() + "/Zalt.lex");
     // A word whose letter would name a file outside the folder has none.
     for (const std::string word : {"/etc", "\\x"}) {
-        run = change({word, "x"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vernik-lex: no letter file for " + word + "\n");
-        run = runVernikLex({"lookup", lexicon.str(), word});
-        EXPECT_EQ(run.status, 1);
+        expectNoLetterFile("change", {word, "x"}, "for " + word);
+        const ToolRun run = expectNoLetterFile("lookup", {word}, "for " + word);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vernik-lex: no letter file for " + word + "\n");
     }
 
     // Status 2 covers an alternative the tool cannot encode and a change with no words at all.
@@ -88,7 +100,7 @@
 TEST_F(ChangeCommandTest, AFileSizeLimitFailsTheChangeAndLosesNoEntry) {
     // This first change creates Balt.bak, whose content the failed change below must leave alone.
     ASSERT_EQ(change({"bad", "poor"}).status, 0);
-    const std::string backup = TestFolder::read(lexicon / "Balt.bak");
+    const std::string backup = bytesOf("Balt.bak");
     std::string big = kLetterB;
     // Adding a hundred entries before the closing headword makes the file larger, and the limit is
     // set to exactly that size, so rewriting it with one more alternative cannot fit.
@@ -109,8 +121,8 @@
         << run.err;
     // The failed change leaves both the letter file and the backup byte for byte as they were, so
     // no entry is lost.
-    EXPECT_EQ(TestFolder::read(lexicon / "Balt.lex"), big);
-    EXPECT_EQ(TestFolder::read(lexicon / "Balt.bak"), backup);
+    EXPECT_EQ(bytesOf("Balt.lex"), big);
+    EXPECT_EQ(bytesOf("Balt.bak"), backup);
 }
 
 }  // namespace
